Some tests of the general budget form stop before they show what Ok is waiting for. The inspection case does not check Ok, although its description says that Ok waits for a certificate. The case about unconfirmed header documents cancels after the refusal, so nothing shows that confirming them again lets the budget through. The retry case meets a single refusal before it succeeds. Extend the coverage so that a missing certificate is shown to block Ok by itself, a renewed confirmation leads to acceptance, and a repeated refusal leaves the header rows unduplicated. Keep the existing checks, and leave the program unchanged.

I start from the three cases in which Ok is held back or has to be pressed again: the item marked for inspection, the refused send, and the header documents whose confirmation is withdrawn. Each one shows part of the behaviour and then stops. A regression in the part that is left out would pass unnoticed, and that part decides whether a broker can finish the budget.

The inspection case is the weakest. The comment above it says that Ok waits for a certificate, but the body only reads gAraCall->CertifInsp, the tabs as "++++" and gOkCI as false. It never looks at BOk. A form that set gOkCI correctly and then ignored it when enabling Ok would satisfy these expectations.

Adding a BOk check to that body would prove little. The case does not call sinMontos, so the settlement still has amounts open, and its tabs for paying and guaranteeing are enabled. Ok would be disabled there even if the certificate played no part. I need a case in which the certificate is the only obstacle, and that means combining the mark with a settlement that owes nothing.

The form's header states the rule: Ok is enabled exactly when gOkCI holds and the three balances read back as 0. With sinMontos and the inspection mark, gTotPag and gTotGar are both 0, the documents are confirmed, gOkCI is false and BOk must be disabled. To show that nothing else blocks it, I set gOkCI to true, call AplicaReglaOk and expect BOk to be enabled. Both members are public, so this needs no change to the form.

I considered entering a real certificate through adcNroCertInsp and cmdInsCertInsp instead. That would also exercise the validation of the number and the year, whose rules I would have to check first, and a failure there would obscure the question I am asking. Setting the flag isolates the rule that enables Ok. The case then cancels, and it expects gOk to be false and no so_prg_c request, so that the forced flag leads to no acceptance.

Two tests now need the same mark, and the present body seeds it with two statements: the MRK row on item 0001 and the MDES row that keeps the description valid from 2000 to 3000. I move both into marcaInspeccion in the fixture class, together with the comments that explain the item and the dates. The seeded values stay as they are, so the existing inspection case gets the same input as before.

The second gap is in OkRefusesUntilTheHeaderDocumentsAreConfirmedAgain. Its name promises two halves, and the body delivers only the first. It reopens the documents, cancels them, sees gOkLQA cleared while BOk stays enabled, and gets the message starting with "2200 - ". Then it clicks BCancel and ends. A form that refused for ever after a cancelled reopening would pass.

I let the same test go on instead of writing another one, because the state after the refusal is exactly the starting point I want. The check for zero requests moves to just after the refusal, where it says more precisely that the refused click sent nothing. The documents are then opened again and accepted, gOkLQA must be true, and the next click on Ok must close the form without a message.

For that second reopening I accept the dialog as it stands and do not enter the reference again. The header of frmPresupLQA says that both buttons only hide the dialog, so the lists keep their contents for the next opening, and InitForm takes a snapshot of them. The document confirmed at first should therefore still be there. Expecting the DVD row "BL|S|T-1" at the end also pins down that the cancelled reopening did not lose it.

Both reopenings differ only in the button that closes the dialog, so reabreDocumentos takes a pointer to the frmPresupLQA member, cmdCancel or cmdOk. It has to install WhenModal before it clicks BPresCar, because that click returns only after the modal dialog has closed. I keep this order and its comment in the helper. Writing the block out twice would make it easy to get that order wrong in one of the copies.

The outcome for this input changes clearly. Under the present lines the sequence confirm, reopen, cancel, Ok ends with 0 requests to so_prg_c and an empty liquidation. Under the new lines it passes through the same point, still with 0 requests and nothing stored, and then continues to gOk true, the state "V|H" and exactly 1 request.

The third gap is the retry after a refused send. At present there is one refused click, then the failure is lifted and the second click succeeds, with 2 requests in total. The failure injected into the server lasts until it is cleared, so a second refusal needs no extra set-up. I put the refused click into a loop that runs twice, which gives 3 requests, and the text that says "accepted the second time" becomes "accepted the third time".

The repeated refusal matters because the second click is the first one whose store finds header rows left by this form's own earlier try, and now its send fails as well. After each refusal I expect the form to be visible, a message to have been shown, the header rows to equal esperado and the state to be "I|null". With one DVD row and one LMSG row in esperado, a store that appended would show a duplicate after the second refusal. The messages are cleared inside the loop, so each try is judged by its own.

I leave out lost answers and dropped connections, although the simulated server can produce them. What the form should do when the server may have done the work is a different question from a plain refusal, and I would have to check the sending code before I could expect anything. The cases here rest on behaviour that the surrounding checks and the two form headers already state, so they should hold for the program as it stands.

@@ -108,6 +108,34 @@
               QStringLiteral("SELECT CBNCTAX FROM BNC WHERE IBNC = %1"), Estado})
             todo << filas(sql);
         return todo;
+    }
+
+    // Marks an item for inspection, so that the declaration asks for certificates.
+    void marcaInspeccion()
+    {
+        // The mark sits on item 0001, not on the header, so the tests also cover its way from the
+        // item up to the declaration-level calculation.
+        db().Execute(QStringLiteral("INSERT INTO MRK (IDDT, NART, KRGLID, MARCA, VALOR) VALUES "
+                                    "(?, '0001', 'R1', 'CINSP', 1)"),
+                     {Id});
+        // The validity runs from 2000 to 3000 so that the mark's description is in force whatever
+        // the day of the run.
+        db().Execute(QStringLiteral("INSERT INTO MDES (CMDESCOD, DMDESINI, DMDESFIN, CMDESTIP) "
+                                    "VALUES ('CINSP', ?, ?, 1)"),
+                     {Value(QDate(2000, 1, 1)), Value(QDate(3000, 12, 31))});
+    }
+
+    // Opens the header documents again and leaves them, as they stand, by the given button.
+    void reabreDocumentos(frmPresupGral &f, QPushButton *frmPresupLQA::*boton)
+    {
+        // Installed before the click, because the click opens a modal dialog and returns only
+        // after the handler has closed it.
+        WhenModal cuando([boton](QWidget *w) {
+            auto *d = qobject_cast<frmPresupLQA *>(w);
+            ASSERT_TRUE(d);
+            QTest::mouseClick(d->*boton, Qt::LeftButton);
+        });
+        QTest::mouseClick(f.BPresCar, Qt::LeftButton);
     }
 };
 ZEL_DB_TEST_SUITE(frmPresupGralTest);
@@ -241,16 +269,7 @@
 // waits for a certificate.
 TEST_P(frmPresupGralTest, AnItemMarkedForInspectionOpensTheCertificatesTab)
 {
-    // The mark sits on item 0001, not on the header, so the test also covers its way from the item
-    // up to the declaration-level calculation.
-    db().Execute(QStringLiteral("INSERT INTO MRK (IDDT, NART, KRGLID, MARCA, VALOR) VALUES (?, "
-                                "'0001', 'R1', 'CINSP', 1)"),
-                 {Id});
-    // The validity runs from 2000 to 3000 so that the mark's description is in force whatever the
-    // day of the run.
-    db().Execute(QStringLiteral("INSERT INTO MDES (CMDESCOD, DMDESINI, DMDESFIN, CMDESTIP) "
-                                "VALUES ('CINSP', ?, ?, 1)"),
-                 {Value(QDate(2000, 1, 1)), Value(QDate(3000, 12, 31))});
+    marcaInspeccion();
     abre(true, [&](frmPresupGral &f) {
         // Asserted, not just expected, because the next line dereferences the pointer.
         ASSERT_TRUE(f.gAraCall);
@@ -262,8 +281,31 @@
     });
 }
 
-// After a refusal the broker accepts again: the header's documents, marks, rules and messages
-// of the first try are replaced, not written twice, and the budget goes.
+// With nothing to pay or to guarantee and the documents confirmed, the missing certificate is the
+// one thing that keeps Ok closed.
+TEST_P(frmPresupGralTest, AMissingCertificateAloneKeepsOkClosed)
+{
+    sinMontos();
+    marcaInspeccion();
+    abre(true, [&](frmPresupGral &f) {
+        confirmaDocumentos(f);
+        EXPECT_TRUE(f.gOkLQA);
+        EXPECT_EQ(f.gTotPag, Decimal(0));
+        EXPECT_EQ(f.gTotGar, Decimal(0));
+        EXPECT_FALSE(f.gOkCI);
+        EXPECT_FALSE(f.BOk->isEnabled());
+        // The same rule with the certificates settled opens Ok, so nothing else was in the way.
+        f.gOkCI = true;
+        f.AplicaReglaOk();
+        EXPECT_TRUE(f.BOk->isEnabled());
+        QTest::mouseClick(f.BCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(frmPresupGral::Carga().gOk);
+    EXPECT_EQ(m_sim->server().requestCount(QStringLiteral("so_prg_c")), 0);
+}
+
+// After two refusals the broker accepts again: the header's documents, marks, rules and messages
+// of the earlier tries are replaced, not written twice, and the budget goes.
 TEST_P(frmPresupGralTest, AcceptingAgainAfterARefusalReplacesTheHeaderRows)
 {
     sinMontos();
@@ -290,23 +332,28 @@
                                   QStringLiteral("Bloque LIQ rechazado"));
     abre(true, [&](frmPresupGral &f) {
         confirmaDocumentos(f);
-        QTest::mouseClick(f.BOk, Qt::LeftButton);
-        ASSERT_TRUE(f.isVisible()) << "refused: the form stays open";
-        EXPECT_EQ(filas(cabecera), esperado);
-        // Emptied so that the check after the second click sees only messages of the second try,
-        // and the failure is lifted so that this send can succeed.
-        m_dialogs->clear();
+        // Refused twice: the second store already finds the header rows of the first one.
+        for (int intento = 1; intento <= 2; ++intento) {
+            QTest::mouseClick(f.BOk, Qt::LeftButton);
+            ASSERT_TRUE(f.isVisible()) << "refused: the form stays open";
+            EXPECT_FALSE(m_dialogs->messages().isEmpty()) << "refusal " << intento << " is told";
+            EXPECT_EQ(filas(cabecera), esperado) << "after refusal " << intento;
+            EXPECT_EQ(filas(Estado), QStringList{QStringLiteral("I|null")});
+            // Emptied so that the checks after the next click see only its own messages.
+            m_dialogs->clear();
+        }
+        // Lifted so that the third send can succeed.
         m_sim->server().clearFailures();
         QTest::mouseClick(f.BOk, Qt::LeftButton);
         EXPECT_TRUE(m_dialogs->messages().isEmpty())
             << m_dialogs->messages().value(0).text.toStdString();
-        EXPECT_FALSE(f.isVisible()) << "accepted the second time";
+        EXPECT_FALSE(f.isVisible()) << "accepted the third time";
     });
     EXPECT_TRUE(frmPresupGral::Carga().gOk);
     EXPECT_EQ(filas(cabecera), esperado);
     EXPECT_EQ(filas(Estado), QStringList{QStringLiteral("V|H")});
-    // The refused request counts as well: one for each click on Ok.
-    EXPECT_EQ(m_sim->server().requestCount(QStringLiteral("so_prg_c")), 2);
+    // The refused requests count as well: one for each click on Ok.
+    EXPECT_EQ(m_sim->server().requestCount(QStringLiteral("so_prg_c")), 3);
     EXPECT_TRUE(OficStore::of(m_sim->server()).tieneCabecera(Id));
 }
 
@@ -364,16 +411,7 @@
         confirmaDocumentos(f);
         ASSERT_TRUE(f.BOk->isEnabled());
         // Reopened and cancelled: the confirmation is gone, the buttons keep their states.
-        {
-            // Installed before the click, because the click opens a modal dialog and returns only
-            // after the handler has closed it.
-            WhenModal cuando([](QWidget *w) {
-                auto *d = qobject_cast<frmPresupLQA *>(w);
-                ASSERT_TRUE(d);
-                QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
-            });
-            QTest::mouseClick(f.BPresCar, Qt::LeftButton);
-        }
+        reabreDocumentos(f, &frmPresupLQA::cmdCancel);
         // The flag is cleared although Ok stays enabled, which is the combination the next click
         // has to refuse.
         EXPECT_FALSE(f.gOkLQA);
@@ -384,9 +422,22 @@
         EXPECT_TRUE(m_dialogs->messages()[0].text.startsWith(u"2200 - "));
         EXPECT_TRUE(f.isVisible());
         EXPECT_TRUE(filas(Liquidacion).isEmpty()) << "nothing stored";
-        QTest::mouseClick(f.BCancel, Qt::LeftButton);
-    });
-    EXPECT_EQ(m_sim->server().requestCount(QStringLiteral("so_prg_c")), 0);
+        EXPECT_EQ(m_sim->server().requestCount(QStringLiteral("so_prg_c")), 0) << "nothing sent";
+        // The cancelled reopening kept the document as first confirmed, so accepting the dialog
+        // as it stands confirms it again.
+        m_dialogs->clear();
+        reabreDocumentos(f, &frmPresupLQA::cmdOk);
+        EXPECT_TRUE(f.gOkLQA);
+        QTest::mouseClick(f.BOk, Qt::LeftButton);
+        EXPECT_TRUE(m_dialogs->messages().isEmpty());
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_TRUE(frmPresupGral::Carga().gOk);
+    EXPECT_EQ(filas(QStringLiteral("SELECT CDVDDOC, CDVDPRSDOC, LDVDREFDOC FROM DVD WHERE IDVD = "
+                                   "%1 AND NART = '0000'")),
+              QStringList{QStringLiteral("BL|S|T-1")});
+    EXPECT_EQ(filas(Estado), QStringList{QStringLiteral("V|H")});
+    EXPECT_EQ(m_sim->server().requestCount(QStringLiteral("so_prg_c")), 1);
 }
 
 // With no tariff the declaration-level calculation is not requested, the documents cannot be
